CheckSum ignores the geometry of a surface whose parameter range is open at one or both ends. Two infinite cylinders with different radii therefore get the same sum, which makes the sum useless for telling such surfaces apart. Points of open-ended surfaces should count as well, accepting that their sums change. Sums of surfaces bounded in both directions must stay as they are, and ranges holding NaN should still contribute no points.

CheckSum hashes the kind name and the two range types, and it evaluates surface points only when Bounded holds for both u and v. Bounded needs both ends and a finite length, so a single open end in either direction drops the whole grid. What remains is the kind and the form of the ranges, which is identical for every surface of that kind with the same range types. The grid is skipped because an infinite length gives no usable middle or end parameter, not because the surface has no points there.

Take two cylinders with u from 0 to 2π and v unbounded, one with radius 1 and the other with radius 5. Today Bounded(v) is false, so both sums come from the same name and the same two types and are equal. With a finite span standing in for v, the grid uses v at -1, 0 and 1, and the evaluated points differ with the radius, so the sums should differ too. A range that starts at 3 and has no end is sampled at 3, 4 and 5, and one that only ends at 10 is sampled at 8, 9 and 10.

I put the choice of span into a helper beside Bounded. Hashing the finite ends directly would be simpler, but it says nothing about a radius or a position, and a fully unbounded range has no finite end to hash. The span must also lie inside the range, because Evaluate_ex may refuse parameters outside it. That is why a one-sided range is sampled from its own end and not around zero. The length of 2 is arbitrary, but it has to be fixed so that equal surfaces get equal sums.

The helper asks Bounded first and then passes on StartPt and Length unchanged. The grid arithmetic keeps its form, so a surface bounded in both directions hashes the same doubles as before. For the rest I compare the end values with infinity, since a missing end reads as an infinite value. This also covers an interval that claims both ends but holds an infinite one. A NaN end, or two finite ends whose length overflows, matches none of the cases, so such a surface still adds only its name and types. A point that fails to evaluate is still skipped.

Sums of open-ended surfaces change, so it has to be checked that none of them is saved and compared later. A test should pin that two unbounded cylinders of different radius get different sums, that two equal ones agree, and that one-sided ranges are evaluated only inside their range. It should also pin that a range with a NaN end causes no evaluation, and that the sum of a bounded surface keeps its present value.

@@ -13,6 +13,30 @@
 // The finite length test also rejects an interval that claims both ends but holds an infinite or
 // NaN value.
 bool Bounded(Interval const& r) { return r.HasStart() && r.HasEnd() && std::isfinite(r.Length()); }
+
+// The finite span of a range that CheckSum samples: the whole range when it is bounded, else a
+// span of fixed length inside it, at its one finite end or around 0 when both ends are open.
+// False, with the outputs unwritten, for a range with a NaN end or an overflowing length.
+bool SampleSpan(Interval const& r, double& start, double& length) {
+    if (Bounded(r)) {
+        start = r.StartPt();
+        length = r.Length();
+        return true;
+    }
+    constexpr double kOpenSpan = 2.0;
+    bool const openStart = r.StartPt() == -INFINITY;
+    bool const openEnd = r.EndPt() == INFINITY;
+    if (openStart && openEnd)
+        start = -kOpenSpan / 2.0;
+    else if (openEnd && std::isfinite(r.StartPt()))
+        start = r.StartPt();
+    else if (openStart && std::isfinite(r.EndPt()))
+        start = r.EndPt() - kOpenSpan;
+    else
+        return false;
+    length = kOpenSpan;
+    return true;
+}
 }  // namespace
 
 ISurfaceData::~ISurfaceData() = default;
@@ -35,7 +59,7 @@
     return kDataNotProvided;
 }
 
-// Hashes the kind name, both range types and, when both ranges are bounded, a grid of surface
+// Hashes the kind name, both range types and, when both ranges can be sampled, a grid of surface
 // points. Missing data merely shortens the input and the result is still success, so equal sums do
 // not prove equal surfaces.
 DataReturnCodeEnum ISurfaceData::CheckSum(std::uint64_t& sum) const {
@@ -45,16 +69,17 @@
     if (ParameterRange(box) == kDataSuccess) {
         Interval const& u = box.URange();
         Interval const& v = box.VRange();
-        // The types are added before the bounds test, so an unbounded surface still contributes
-        // the form of its ranges.
+        // The types are added before the span test, so a surface that cannot be sampled still
+        // contributes the form of its ranges.
         h.Add(static_cast<int>(u.Type()));
         h.Add(static_cast<int>(v.Type()));
-        if (Bounded(u) && Bounded(v)) {
-            // A grid of three by three points at the start, middle and end of each range: u from 0
-            // to 4 and v from 0 to 2 give u at 0, 2, 4 and v at 0, 1, 2.
+        double uStart = 0.0, uLength = 0.0, vStart = 0.0, vLength = 0.0;
+        if (SampleSpan(u, uStart, uLength) && SampleSpan(v, vStart, vLength)) {
+            // A grid of three by three points at the start, middle and end of each span: u from 0
+            // to 4 and v unbounded give u at 0, 2, 4 and v at -1, 0, 1.
             for (int i = 0; i <= 2; ++i)
                 for (int j = 0; j <= 2; ++j) {
-                    double uv[2] = {u.StartPt() + u.Length() * i / 2.0, v.StartPt() + v.Length() * j / 2.0};
+                    double uv[2] = {uStart + uLength * i / 2.0, vStart + vLength * j / 2.0};
                     double p[3], du[3], dv[3];
                     // The derivatives are received because the call takes them, but only the point
                     // enters the hash. A failed point is skipped.
